The PNG tests do not hold a decoded image to what probing the same bytes reports. The corruption test checks only that the sample count fits width times height, so swapped dimensions pass, and an alpha plane of the wrong length goes unnoticed. The truncation test throws its probe result away. Layout sizes images by the probe and PDF output embeds the decoding, so a disagreement would distort pictures. Wherever the truncation and corruption tests get an image, and for the intact gray, RGB and palette samples, check that size and alpha agree with the probe and that the planes have matching lengths. Also pin the probed size of the 11 x 9 samples.

The program looks at an image twice. Layout sizes it with `probe`, and PDF output embeds what `decode` returns. Both functions report a width and a height, and both say whether there is transparency: `ImageInfo` has `has_alpha`, while `RasterImage` has an optional `alpha` plane. If the two disagree, the picture gets room for one shape and is drawn with another. The tests should therefore treat that agreement as a property of its own.

The corruption test comes closest today. When a damaged copy still decodes, it compares `data.size()` with width times height times the channel count. That is a product, so it cannot tell the two dimensions apart. It also says nothing about `alpha`, and it never calls `probe` on the damaged bytes. The truncation test does call `probe` on each prefix, but it casts the result to void, and its comment says openly that the result is not checked.

Take the interlaced 11 x 9 RGB file. Suppose a decoder returned its 297 sample bytes but reported width 9 and height 11. The present expectation computes 9 * 11 * 3, gets 297 and passes. With a comparison against the probe, the left side is `ImageInfo{11, 9, false}` and the right side is `ImageInfo{9, 11, false}`, so the same mistake fails at once.

A second example concerns transparency. Suppose a decoding of `palette_trns.png`, which is 6 x 2, carried an alpha plane of 11 values. The truncation test asks only whether `decode` returns a value, so it accepts that image on the prefixes where success is expected. With the plane length checked, 11 is compared with 12 and the test fails. If the plane were missing altogether, the probed `has_alpha` of true would not match `alpha.has_value()`, and that fails as well.

I put the checks in one helper, `expect_matches_probe`, which takes the decoded image and the bytes it came from. Three tests need the same set of expectations, and repeating them would invite the copies to drift apart. The helper builds an `ImageInfo` from the decoding and compares it as a whole with the probe, so `cmyk` is covered too: it keeps its default of false, which is right for a PNG. It also expects `jpeg` to be false, because a PNG must never come back as an embedded JPEG file.

The old sample count check moves into the helper unchanged in meaning: three channels for `ImageColor::Rgb` and one otherwise. The probe comparison does not replace it, since the headers say nothing about how many bytes the decoder really produced. The alpha length is checked only when the plane exists, because its absence is already judged by the comparison with `has_alpha`.

I considered writing the expected width and height next to each file in the new decode test. The probe table already states them as literals, so a second list would only repeat those numbers. Comparing against the probe links the two, and the table anchors the chain to fixed values. The two 11 x 9 files are not in that table yet, so I add them there. Otherwise `probe` and `decode` could both be wrong about them in the same way, and the comparison would still hold.

The truncation loop needs care, because most prefixes do not decode. For those I keep the bare `probe` call, since running it on partial input is still worthwhile, and I make no claim about its answer. A prefix that ends before the tRNS chunk may reasonably probe without alpha or not probe at all, and I do not want to fix either choice in a test. Once the cut reaches `bytes.size() - 12`, the image data is complete and `decode` is expected to succeed, so the agreement can be demanded there. The `has_value()` expectation itself stays exactly as strict as it is.

The corruption loop is safe for a similar reason. The contract of `decode` is that it gives nothing wherever `probe` gives nothing, so a damaged copy that still decodes must also probe. The probe has to run on the damaged copy and not on the intact file, because the property concerns two readings of the same bytes. I therefore pass `copy` to the helper.

Failures inside a shared helper are harder to place, as the reported line is the same for all callers. `SCOPED_TRACE` solves this by naming the file, the cut position or the damaged byte in the failure output, and the helper needs no extra message parameter. The new test over intact files asserts that the decoding exists before it dereferences it, so a missing sample file shows up as an ordinary failure. I expect these checks to hold with the current decoder, since they follow from the documented contract of `probe` and `decode`, but the suite still has to be run to confirm that.

@@ -44,6 +44,20 @@
         for (uint32_t x = 0; x < w; ++x)
             for (uint32_t c = 0; c < channels; ++c) out.push_back(sample(x, y, first_channel + c));
     return out;
+}
+
+// Checks a decoded PNG against the probe of the same bytes, and its planes against its own size.
+// Layout sizes an image by its probe and PDF output embeds its decoding, so the two must agree.
+// The product of width and height alone would not notice the two being swapped. Callers name the
+// input with SCOPED_TRACE.
+void expect_matches_probe(const RasterImage& image, std::span<const uint8_t> bytes) {
+    EXPECT_FALSE(image.jpeg);
+    EXPECT_EQ(probe(bytes), (ImageInfo{image.width, image.height, image.alpha.has_value()}));
+    const size_t pixels = size_t{image.width} * image.height;
+    EXPECT_EQ(image.data.size(), pixels * (image.color == ImageColor::Rgb ? 3 : 1));
+    if (image.alpha) {
+        EXPECT_EQ(image.alpha->size(), pixels);
+    }
 }
 
 TEST(PngProbe, reads_size_and_alpha_from_the_headers) {
@@ -61,6 +75,9 @@
         {"palette_trns.png", ImageInfo{6, 2, true}},
         {"gray8_trns.png", ImageInfo{4, 2, true}},
         {"gray1.png", ImageInfo{9, 3, false}},
+        // Interlacing changes the order of the pixels, not the size in the header.
+        {"rgb8_11x9.png", ImageInfo{11, 9, false}},
+        {"rgb8_11x9_interlaced.png", ImageInfo{11, 9, false}},
         // Headers only: a cut in the image data does not matter here, but a size beyond the
         // pixel limit (20000 x 20000) does.
         {"truncated_idat.png", ImageInfo{5, 4, false}},
@@ -146,6 +163,29 @@
     EXPECT_EQ(*interlaced, *plain);
 }
 
+TEST(PngDecode, size_and_alpha_agree_with_the_probe) {
+    // One file for each way the samples are stored. The probe table above holds the sizes
+    // themselves, so here it is enough that the decoding says the same.
+    const char* const files[] = {
+        "rgb8.png",
+        "rgba16.png",
+        "gray_alpha8.png",
+        "gray1.png",
+        "gray8_trns.png",
+        "palette.png",
+        "palette_trns.png",
+        "rgb8_11x9.png",
+        "rgb8_11x9_interlaced.png",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        const auto bytes = read_image(file);
+        const auto image = decode(bytes);
+        ASSERT_TRUE(image);
+        expect_matches_probe(*image, bytes);
+    }
+}
+
 TEST(PngDecode, broken_or_oversized_images_yield_nothing) {
     // truncated_idat.png probes fine, as the probe table shows, but cannot decode because its
     // pixel data is cut.
@@ -158,11 +198,17 @@
     for (const char* file : {"rgb8_11x9_interlaced.png", "palette_trns.png", "rgba16.png"}) {
         auto bytes = read_image(file);
         for (size_t cut = 0; cut < bytes.size(); ++cut) {
-            // probe runs on each prefix only to exercise partial input; its result is not checked.
+            // probe runs on each prefix to exercise partial input; its result is checked only
+            // where the prefix also decodes.
             std::vector<uint8_t> part(bytes.begin(), bytes.begin() + cut);
             (void)probe(part);
+            const auto image = decode(part);
             // The pixels are complete once the image data is; the 12-byte IEND is not needed.
-            EXPECT_EQ(decode(part).has_value(), cut >= bytes.size() - 12) << file << " cut at " << cut;
+            EXPECT_EQ(image.has_value(), cut >= bytes.size() - 12) << file << " cut at " << cut;
+            if (image) {
+                SCOPED_TRACE(::testing::Message() << file << " cut at " << cut);
+                expect_matches_probe(*image, part);
+            }
         }
     }
     // A PNG signature followed by JPEG bytes is a broken PNG, not a JPEG.
@@ -179,10 +225,10 @@
         auto copy = bytes;
         copy[i] ^= 0x5A;
         if (auto image = decode(copy)) {
-            // A decode that succeeds despite the damage must still size its plane to width x
-            // height x channels.
-            EXPECT_EQ(image->data.size(),
-                      size_t{image->width} * image->height * (image->color == ImageColor::Rgb ? 3 : 1));
+            // A decode that succeeds despite the damage must still size its planes to width x
+            // height, and agree with the probe of the same damaged bytes.
+            SCOPED_TRACE(::testing::Message() << "damaged byte " << i);
+            expect_matches_probe(*image, copy);
         }
     }
 }
